The PCM reader tests check the codec, the length and the tags of a crafted WAV or AIFF file, but never the channel count, the sample rate or the playing time that a read reports. Every crafted file that reads successfully is also stereo at 44100 Hz, so a reader that assumed those two values would still pass. Please cover mono, stereo and six-channel WAV and mono and stereo AIFF at several common rates, including a WAV cut short and one without audio, and check the channel count and rate of a WAV read from a pipe too.

The gap starts in the helpers that craft the files. `fmt` writes `le(2, 2)` for the channel count and `le(44100, 4)` for the rate, and its parameters are only the format tag and the frame size. `comm` writes `be(2, 2)` for the channels, although it does take the rate as a string that defaults to `rate_44100`. A WAV header built by `fmt` therefore always says stereo at 44100 Hz, and a COMM chunk built by `comm` always says stereo.

The second half of the gap is in what gets compared. The pipe test looks at `info.samples`, `info.exact` and `info.tags`, and leaves `info.channels` and `info.sample_rate` alone. `MediaInfo` documents both of these, and it defines `duration_secs` as the samples divided by the sample rate. A wrong rate would leave the sample count of a WAV file intact and still give every player the wrong time, so these fields deserve direct checks.

I want the existing helpers to take the channel count and the rate, instead of adding a second set of helpers beside them. The new parameters go last and default to 2 channels and, in `fmt`, to 44100, so existing calls keep their meaning. One expression needs care: the bits per sample are written as `align * 4`, which is right only for two channels. They become `align * 8 / channels`, and with `channels` at 2 that gives the same number for every `align`, including 0.

A mono mu-law file shows the difference. Today `fmt(7, 1)` states 2 channels, 44100 Hz, a frame of 1 byte and 4 bits per sample, which describes no real mu-law sound. With the new parameters, `fmt(7, 1, 1, 8000)` states 1 channel, 8000 Hz, 8000 bytes per second, a frame of 1 byte and 8 bits per sample. With 4000 bytes of data, that is 4000 samples and half a second.

On the AIFF side the rate is an 80-bit float, so I need constants beside `rate_44100`. For 8000 the highest set bit is bit 12, so the exponent is 16383 + 12, or 0x400B, and the mantissa starts with 0xFA00. For 96000 the highest set bit is bit 16, so the exponent is 0x400F and the mantissa starts with 0xBB80. Both exponents differ from the 0x400E of 44100, so these rows exercise the exponent as well as the mantissa. A function that encodes any rate would be more general, but two literals are easier to check by eye and need no handling of zero.

`ssnd` also has stereo built in, because it holds `frames * 4` bytes. A mono 16-bit file has 2 bytes per frame and a mono A-law file has 1, so `ssnd` gets a frame size that defaults to 4. For 2000 mono 16-bit frames, the present helper would hold 8000 bytes where 4000 are meant. The surplus might go unnoticed if the reader takes its count from COMM, but I would rather have the two chunks agree, so that an exact length is the plain expectation.

The new cases go into a test of their own with a table of structs, the form that the pipe test already uses. Each row gives the samples, the exactness, the channels, the rate and the seconds. Folding the new fields into the text that a length table compares would mean rewriting rows that have nothing to do with them, and a duration compares better as a number than as formatted text. I choose frame counts whose durations are exact in binary, such as 0.5, 0.25 and 0.125, and compare them with `EXPECT_DOUBLE_EQ`.

Two WAV rows cover edge cases. One declares 8000 bytes of mono mu-law and holds 4000, so the length is an estimate of 4000 samples and the time has to be 0.5 seconds, not the 1 second that the declared size suggests. The other has an empty data chunk: its length is exactly 0 and its duration 0, yet the header still states 2 channels and 44100 Hz, and the read should report them. The six-channel row has a 12-byte frame, which separates the frame size from the channel count more clearly than stereo does.

For the pipe I only add the channel count and the rate. Both rows there use `fmt` with its default channels and rate, so 2 and 44100 hold for both. I leave the duration out, because the second row deliberately has a sample count of `INT64_MAX`, and a time computed from that says nothing useful. I also leave `bitrate` unchecked, since its documentation promises it only where the format states one, and I would have to check what the WAV and AIFF readers do with it.

When a row fails, the value alone does not say which file was read. A `SCOPED_TRACE` with the first 48 bytes of the file solves this for all the checks of a row at once. Those bytes take in the whole format chunk of a WAV built by `fmt`, and the whole COMM chunk of these AIFF files, so the stated channels and rate appear in the message.

@@ -29,10 +29,11 @@
     });
 }
 
-std::string fmt(unsigned tag = 1, unsigned align = 4)
-{
-    return chunk("fmt ", le(tag, 2) + le(2, 2) + le(44100, 4) + le(44100 * align, 4) +
-                             le(align, 2) + le(align * 4, 2));
+// `align` is the size of a frame in bytes, all its channels together.
+std::string fmt(unsigned tag = 1, unsigned align = 4, unsigned channels = 2, unsigned rate = 44100)
+{
+    return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
+                             le(align, 2) + le(align * 8 / channels, 2));
 }
 
 // 16-bit stereo, its frame's size stated as `align`.
@@ -53,18 +54,22 @@
     return "data" + le(declared, 4) + std::string(held, '\0');
 }
 
-// The 80-bit float of 44100.
+// The 80-bit floats of 8000, 44100 and 96000.
+const std::string rate_8000 = "\x40\x0B\xFA\0"s + std::string(6, '\0');
 const std::string rate_44100 = "\x40\x0E\xAC\x44"s + std::string(6, '\0');
+const std::string rate_96000 = "\x40\x0F\xBB\x80"s + std::string(6, '\0');
 
 std::string comm(std::uint64_t frames, unsigned bits = 16, const std::string& rate = rate_44100,
-                 const std::string& compression = "")
-{
-    return chunk("COMM", be(2, 2) + be(frames, 4) + be(bits, 2) + rate + compression, true);
-}
-
-std::string ssnd(std::uint64_t frames, std::uint64_t offset = 0)
-{
-    return chunk("SSND", be(offset, 4) + be(0, 4) + std::string(offset + frames * 4, '\0'), true);
+                 const std::string& compression = "", unsigned channels = 2)
+{
+    return chunk("COMM", be(channels, 2) + be(frames, 4) + be(bits, 2) + rate + compression, true);
+}
+
+// `align` is the size of a frame in bytes, all its channels together.
+std::string ssnd(std::uint64_t frames, std::uint64_t offset = 0, unsigned align = 4)
+{
+    return chunk("SSND",
+                 be(offset, 4) + be(0, 4) + std::string(offset + frames * align, '\0'), true);
 }
 
 std::string aiff(const std::string& chunks, const std::string& type = "AIFF")
@@ -153,6 +158,47 @@
     }
 }
 
+// The channels and the rate that the header states, and the time that the frames take.
+TEST(pcm_readers, channels_rate_and_duration)
+{
+    const struct {
+        std::string bytes;
+        std::int64_t samples;
+        bool exact;
+        int channels;
+        long sample_rate;
+        double duration_secs;
+    } rows[] = {
+        {wav(fmt() + chunk("data", std::string(88200, '\0'))), 22050, true, 2, 44100, 0.5},
+        {wav(fmt(1, 2, 1, 48000) + chunk("data", std::string(24000, '\0'))), 12000, true, 1, 48000,
+         0.25},
+        {wav(fmt(1, 12, 6, 48000) + chunk("data", std::string(72000, '\0'))), 6000, true, 6, 48000,
+         0.125},
+        {wav(fmt(7, 1, 1, 8000) + chunk("data", std::string(4000, '\0'))), 4000, true, 1, 8000,
+         0.5},
+        // Past the end: the time of the frames held, not of those declared.
+        {wav(fmt(7, 1, 1, 8000) + data(8000, 4000)), 4000, false, 1, 8000, 0.5},
+        {wav(fmt() + chunk("data", "")), 0, true, 2, 44100, 0.0},
+        {aiff(comm(22050) + ssnd(22050)), 22050, true, 2, 44100, 0.5},
+        {aiff(comm(2000, 16, rate_8000, "", 1) + ssnd(2000, 0, 2)), 2000, true, 1, 8000, 0.25},
+        {aiff(comm(24000, 16, rate_96000) + ssnd(24000)), 24000, true, 2, 96000, 0.25},
+        {aiff(comm(4000, 8, rate_8000, "alaw", 1) + ssnd(4000, 0, 1), "AIFC"), 4000, true, 1, 8000,
+         0.5},
+    };
+    const test_files::TempFolder folder("pcm-sound");
+    const std::string path = folder / "crafted";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, 48)));
+        byte_craft::write(path, row.bytes);
+        const media::MediaInfo info = media::read_info(path);
+        EXPECT_EQ(info.samples, row.samples);
+        EXPECT_EQ(info.exact, row.exact);
+        EXPECT_EQ(info.channels, row.channels);
+        EXPECT_EQ(info.sample_rate, row.sample_rate);
+        EXPECT_DOUBLE_EQ(info.duration_secs, row.duration_secs);
+    }
+}
+
 // An ID3v2.3 tag of one text frame, in Latin-1.
 std::string id3(const std::string& frame, const std::string& text)
 {
@@ -211,6 +257,8 @@
             media::read_info(test_files::fifo_feeding(folder / "tone.wav"));
         EXPECT_EQ(info.samples, row.samples);
         EXPECT_EQ(info.exact, row.exact);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.sample_rate, 44100);
         EXPECT_TRUE(info.tags.empty());  // past the audio
         fs::remove(folder / "tone.wav.fifo");
     }
